The grid screenshot tool always draws the same layout: 4 columns at zoom 2 in a window 700 high. To look at the grid in any other layout, one has to edit the source and rebuild. Let the command line choose the layout with `--columns N`, `--zoom N` and `--height N`, given before the output folder. Columns and zoom should take the values the program itself offers, and height should take 100 to 10000. Any other value should be refused with a message and exit code 2 before anything is written. A run with just a folder must produce the same pictures as today.

The tool exists so that someone can look at what the grid draws, but it shows one layout only. `main` accepts exactly one argument, sets `state.columns` to 4 and `state.pixelZoom` to 2, and resizes the viewer to 700 pixels high. Those three numbers are literals, so anyone who wants to see two columns or another zoom must change the source, build, look, and change it back. The view modes vary from picture to picture, while the column count and the zoom, which shape the tiles just as much, never do.

I want three options: `--columns`, `--zoom` and `--height`. The first two are the layout settings that `CullingState` already carries. The height belongs with them because fewer columns mean larger tiles and more rows, so a window 700 high soon shows only the top of the folder. The width stays at 1000, because the column count already controls the tile width and a second way to change it would only add cases in which the grid is too narrow for any tile.

The order of the arguments needs some thought. Today the single argument is the output folder whatever it looks like, even if it starts with dashes. I keep that by making the folder always the last argument and reading everything before it as pairs of a name and a number. A run with one argument then has no pairs to read, and its argument is the folder exactly as before.

This rule also catches a forgotten folder without extra code. Counting the program name, a valid command line has an even `argc`: one program name, one folder and two arguments for each option. `--columns 2` alone gives an `argc` of 3, which is odd, so the usage text appears and the tool exits with 2. Without that check, the tool could take the 2 for a folder name and create it.

If the folder comes first, as in `shots --columns 2`, `argc` is 4 and passes the parity check. The pair is then `shots` and `--columns`, and `shots` is not a known option, so the result is again the usage text and exit code 2. Nothing has been created by then, because the arguments are read before the `QApplication` is constructed and before `mkpath` runs. I prefer this strict order to accepting options anywhere, which would need a rule for folders whose names look like options.

The next question is which column counts and zooms to accept. I could write bounds into this tool, but they would be a guess at what the program supports and could drift away from it. `normalizeOptions` in the culling state header already knows the answer: it replaces options outside their lists with their defaults. So I set the value on a fresh `CullingState`, normalize it, and accept the value only if it comes back unchanged.

I do not want to normalize the real state and carry on with whatever results. A request for 1000 columns would then quietly produce pictures of the default column count, and the person looking at them would believe they show something else. For a tool whose output is judged by eye, a refusal is better than a silent substitution. One helper taking a pointer to member serves both `columns` and `pixelZoom`, since both are `int32_t` members and the test is identical.

The check runs only for options that are actually given. The built-in 4 columns and zoom 2 do not pass through it, so a plain run does not come to depend on what `normalizeOptions` thinks of them. Height has no list in the program, so it gets its own range of 100 to 10000. The lower end keeps a usable strip of grid. The upper end leaves ample room for tall layouts, while a 1000 pixel wide picture at 4 bytes a pixel stays around 40 MB.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `4x`, an empty text and a number too large for `int32_t` all become 0, which no option accepts: the height range starts at 100, and the comment on `normalizeOptions` says the layout never divides by zero, so 0 cannot be an offered column count or zoom. Malformed and unsuitable numbers therefore share one refusal, which names the option and the text that was typed. A negative number parses normally and should be refused in the same way.

Take `--columns 2 --height 1600 shots` as an example. Under the present code `argc` is 6, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new code the pairs set `columns` to 2 and `height` to 1600, and the folder is `shots`. The viewer is then resized to 1000 plus the bar width by 1600, with two columns at zoom 2, provided that the program offers 2 columns. It does, because 2 is the default in `CullingState` and so must survive normalization.

With only `shots`, `argc` is 2, the loop over the pairs does not run, and the defaults of 4, 2 and 700 reach the same assignments and the same resize as today. For `--height 50 shots`, the tool prints `--height does not take 50` and returns 2. If an option is repeated, the later value wins, which is the usual expectation and needs no special handling.

The selection deserves a word, because its comment is written for 4 columns. Indices 1 and 6 stay selected whatever the layout, so the same two images carry the mark and pictures of different layouts can be compared. With 2 columns, index 6 is the first tile of the fourth row. Since tiles at 4 columns are already 176 high, it then falls below a window of 700. I say so in the comment and point to `--height`, rather than moving the selection to other images. The note on the 236 x 176 tile size likewise becomes a statement about 4 columns.

The folder text is still converted with `fromLocal8Bit` after the application object exists, so its decoding happens at the same point as now; until then I keep only the pointer to the argument. A check of this work should pin down that a run with just a folder gives the same pictures, that an odd `argc` and an unknown name print the usage, that 99 and 10001 are refused as heights while 100 and 10000 pass, and that a refused run leaves no output folder behind. It should also confirm that the tool links `normalizeOptions`, which is probably already the case because it sits beside the `relayout` that the viewer depends on.

@@ -1,8 +1,10 @@
 // Screenshots of the thumbnail grid in each view mode, for looking at what the grid draws.
-// Usage: grid_screenshots <output-folder>
+// Usage: grid_screenshots [--columns N] [--zoom N] [--height N] <output-folder>
 // Makes a folder of images in code (one of them corrupt, some with sidecars), shows the grid
-// offscreen at 1000 x 700 with 4 columns at zoom 2, selects two tiles and writes
-// grid-loading.png and grid-<mode>.png once every tile has arrived.
+// offscreen at a width of 1000, selects two tiles and writes grid-loading.png and
+// grid-<mode>.png once every tile has arrived. Without options the grid is 700 high and has
+// 4 columns at zoom 2. Columns and zoom take the values that the program offers, the height
+// 100 to 10000. The folder is always the last argument.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collection/thumb_loader.h"
@@ -24,6 +31,74 @@
 using enum vistrel::ViewMode;
 
 namespace {
+
+// What the command line chooses; the defaults are the layout of a run without options.
+struct ScreenshotOptions {
+    int32_t columns = 4;
+    int32_t pixelZoom = 2;
+    int32_t height = 700;
+    const char* output = nullptr;  // the folder as it was typed
+};
+
+constexpr int32_t minHeight = 100;
+constexpr int32_t maxHeight = 10000;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--columns N] [--zoom N] [--height N] <output-folder>\n",
+                 program);
+}
+
+// The whole text as a decimal number; 0, which no option takes, for any other text.
+int32_t numberFrom(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// Whether the program itself offers this value: normalizeOptions puts the default in place of any
+// value outside the option's list, so only an offered one comes back unchanged.
+bool offered(int32_t CullingState::*option, int32_t value) {
+    CullingState state;
+    state.*option = value;
+    normalizeOptions(state);
+    return state.*option == value;
+}
+
+// The folder is the last argument, whatever its name looks like, and the options stand before it
+// as pairs of name and number. With the program's name that makes argc even, so a forgotten folder
+// is noticed. None, with the reason on stderr, when the arguments cannot be used.
+std::optional<ScreenshotOptions> readOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    ScreenshotOptions options;
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const int32_t value = numberFrom(argv[i + 1]);
+        bool accepted = false;
+        if (name == "--columns") {
+            options.columns = value;
+            accepted = offered(&CullingState::columns, value);
+        } else if (name == "--zoom") {
+            options.pixelZoom = value;
+            accepted = offered(&CullingState::pixelZoom, value);
+        } else if (name == "--height") {
+            options.height = value;
+            accepted = value >= minHeight && value <= maxHeight;
+        } else {
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "%s does not take %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Covers several formats and shapes: an upright picture, a wide panorama, one of 90 x 60 that is
 // smaller than a tile, a picture with two sidecars, and plain text under a .jpg name.
@@ -86,15 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
-        return 2;
-    }
+    const std::optional<ScreenshotOptions> options = readOptions(argc, argv);
+    if (!options) return 2;
     // Must precede the QApplication, which picks its platform when constructed. It also replaces a
     // value set by the caller, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(options->output);
     QDir().mkpath(output);
 
     // Declared before the state, so the folder object outlives the loader that works on it.
@@ -102,8 +175,8 @@
     makeFolder(folder);
 
     CullingState state;
-    state.columns = 4;
-    state.pixelZoom = 2;
+    state.columns = options->columns;
+    state.pixelZoom = options->pixelZoom;
     state.cornerOffset = 2;
     state.moveSidecars = true;
     state.viewMode = CenterCrop;
@@ -115,11 +188,14 @@
     // width for the tiles, whatever the style's bar measures.
     const int barWidth =
         viewer.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, viewer.scrollBar());
-    viewer.resize(1000 + barWidth, 700);  // client 1000 wide: tiles 236 x 176
+    // Client 1000 wide: with 4 columns the tiles are 236 x 176.
+    viewer.resize(1000 + barWidth, options->height);
     viewer.show();
     viewer.resetGrid();
     // With 4 columns, index 1 is the second tile of the first row and index 6 the third tile of
-    // the second row. The selection is not touched again, so it is there for each picture.
+    // the second row. Other column counts select the same two images, so that layouts can be
+    // compared; with few columns index 6 lies below the window unless --height makes it taller.
+    // The selection is not touched again, so it is there for each picture.
     state.selection.toggle(1);
     state.selection.toggle(6);
     // Saved before waiting for the tiles, to catch the grid while they are still being loaded.
